When a check in the capture probe tests fails, the output names the row and prints a bare true/false or two iterators. It does not say what the simulated audio was asked. A poisoned slot and a missing verdict also fail with the same text. Make failures here explain themselves: show the device calls and initialisations that were recorded, the probe request, the verdict where there is one, and the system's reason when the thread cannot start. Keep every present check as strict as it is, and pin the wording of the new output.

These tests drive a probe against simulated audio and then look at what it left behind. In both table tests the row's name is the context a failure carries, because `SCOPED_TRACE(row.name)` is the trace in force there. That tells me which scenario broke, but not how far the probe got before it broke. The simulation already knows this, since `SimRecord` keeps the calls in order, the initialisations with their arguments, and the counts of starts, stops and living clients.

The first weak place is the comparison of `probe_half` with `row.can_open`. It runs before the record is read, so when it fails the message says only that true was expected and false came back, or the reverse. A probe that never reached a device and a probe that initialised a client and then answered wrongly look the same. The next useful fact is the list of calls, and today I would have to add a print and run the test again to see it.

The second weak place is the check for the event handle. It compares the result of `std::find` with `r.calls.end()`. On failure the framework has two vector iterators to print, which probably come out as raw bytes. Neither the string that was searched for nor the strings that were searched appear, although the whole point of the check is that one particular call is missing.

The third is `ASSERT_TRUE(verdict && **verdict)` in the thread test. `slot->lock()` answers an empty optional when the slot is poisoned, and a healthy slot can still hold no verdict. These are different faults: either an exception left a scope that held the lock, or the thread ended without storing anything. The combined expression reports both as one false value. `ASSERT_TRUE(t)` just above it has a similar gap, because the `Result` from `spawn_named` carries the system's text and the assertion drops it.

I want the context attached once per scope, not repeated on each assertion. `SCOPED_TRACE` does that: every check that fails after it, fatal or not, prints the trace beside its own message. A suffix on each `EXPECT` would work too, but it would be easy to forget on the next check someone adds. So I put the record into a trace as soon as the probe is done, and use a suffix only where the assertion needs a sentence of its own.

This means the answer of `probe_half` has to be held for a moment. I store it in `opened`, read the record, open the trace, and then compare `opened` with `row.can_open`. The comparison itself is the same, and so is the order in which the probe and the record are evaluated. Only the moment of reporting moves, so that the very first check of the row already has the calls beside it.

For the text I add `record_text`, which writes the three counts, one line per initialisation with scope, mode, flags, buffer and periodicity, and then the calls one per line. An empty call list is written as `none`, because a refused microphone is supposed to leave exactly that, and a blank after the colon would look like lost output. I leave out the stream format and the packet traffic: the probe is meant to stop before recording, so they would mostly add noise.

Flags deserve a small function of their own. As a plain `uint32_t`, the output's loopback and event flags together print as 393216, and nobody recognises that number. `flags_text` turns the value into `loopback|event_callback`. Bits it has no name for are kept in hexadecimal at the end, since an unexpected bit is precisely what a failing comparison would need to reveal. Zero becomes `none`.

In the thread test the request matters as much as the calls, because it decides which devices may be tried and whether a wake is wanted. `request_text` writes its four fields under their own names. I open that trace before the thread starts, so it also covers a failure to spawn. The record's trace opens after `t->join()`, when the thread can no longer add to it.

The verdict assertion becomes two, one for the lock and one for the stored value, each with a sentence saying what is wrong. Together they demand exactly what the conjunction demanded. Once both hold, a trace with `verdict_text` covers the checks that follow. The park check gets a message as well: `park_for` answering false where true was wanted now says that the watchdog was left asleep, and the reverse says that it was woken.

Take an output row in which the probe initialises the client but never sets the event handle. Today the check shows two iterators and the row's name. With the new lines it says that `"set_event_handle spk"` is not among the calls, and the trace below it lists what was called, including the line `initialize spk: shared, flags loopback|event_callback, buffer 10000000, periodicity 0`. The gap between the two is visible at once.

As a second example, take the request `{7, true, true, true}` and a thread that returns without storing anything. Today `verdict && **verdict` is reported as false and no more. Afterwards the message reads `the probe stored no verdict`, with `request: serial 7, microphone true, meeting_sound true, wake true` and the recorded calls beneath it. If the lock were poisoned instead, the other sentence would appear.

The poisoned-slot test needs slightly different handling. Its last check dereferences a temporary lock and asks whether the optional is empty. I keep that lock in a local, `left`, so that the message can print the verdict that should not be there, along with the record. Streamed messages are evaluated only when the assertion fails, so this costs nothing on the good path. The same rule makes `t.error()` safe, because it asserts that the result is a failure.

Text that only shows up in failing runs can rot unnoticed, so I pin it with a small test of its own. It fills a `SimRecord` by hand and compares the whole string, covers the empty record, zero flags and an unnamed bit, and checks the request and both forms of the verdict. No clock, thread or simulated device is involved there. Apart from that, the change needs only `<sstream>` and `<string>` as includes, and nothing outside these tests has to move with it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "capture/watchdog_cell.h"
 #include "common/threads.h"
@@ -25,6 +27,81 @@
 // The ports share the scene's simulated audio and registry and point at its clock, so the scene
 // has to outlive them, and whatever a row arranged is what the probe meets.
 CapturePorts ports_of(HalfScene& s) { return s.inputs().ports; }
+
+// The texts below go into the traces and messages of failed checks.
+
+// Stream flags by name; bits that have no name here follow in hexadecimal.
+std::string flags_text(uint32_t flags) {
+  std::ostringstream out;
+  const char* bar = "";
+  const auto name = [&](uint32_t bit, const char* text) {
+    if ((flags & bit) == 0) return;
+    out << bar << text;
+    bar = "|";
+    flags &= ~bit;
+  };
+  name(kStreamLoopback, "loopback");
+  name(kStreamEventCallback, "event_callback");
+  if (flags != 0) out << bar << "0x" << std::hex << flags;
+  const std::string text = out.str();
+  return text.empty() ? "none" : text;
+}
+
+// What the simulated audio was asked: the counts, each initialisation with its arguments, then
+// the calls in order.
+std::string record_text(const SimRecord& r) {
+  std::ostringstream out;
+  out << "simulated audio: starts " << r.starts << ", stops " << r.stops << ", clients alive " << r.clients_alive;
+  for (const SimInitialize& i : r.initializes) {
+    out << "\n  initialize " << i.scope << ": " << (i.mode == ShareMode::shared ? "shared" : "exclusive")
+        << ", flags " << flags_text(i.flags) << ", buffer " << i.buffer_100ns << ", periodicity "
+        << i.periodicity_100ns;
+  }
+  out << "\n  calls:";
+  if (r.calls.empty()) out << " none";
+  for (const std::string& c : r.calls) out << "\n    " << c;
+  return out.str();
+}
+
+std::string request_text(const ProbeRequest& request) {
+  std::ostringstream out;
+  out << std::boolalpha << "request: serial " << request.serial << ", microphone " << request.microphone
+      << ", meeting_sound " << request.meeting_sound << ", wake " << request.wake;
+  return out.str();
+}
+
+std::string verdict_text(const std::optional<ProbeVerdict>& verdict) {
+  if (!verdict) return "verdict: none";
+  std::ostringstream out;
+  out << std::boolalpha << "verdict: ok " << verdict->ok << ", serial " << verdict->serial;
+  return out.str();
+}
+
+// Passing runs never show these texts, so their wording is pinned here.
+TEST(ProbeDiagnostics, TextsNameWhatWasAskedAndAnswered) {
+  EXPECT_EQ(flags_text(0), "none");
+  EXPECT_EQ(flags_text(kStreamEventCallback | 0x1), "event_callback|0x1");
+
+  SimRecord r;
+  EXPECT_EQ(record_text(r), "simulated audio: starts 0, stops 0, clients alive 0\n  calls: none");
+  SimInitialize init;
+  init.scope = "spk";
+  init.flags = kStreamLoopback | kStreamEventCallback;
+  init.buffer_100ns = kOneSecond100ns;
+  r.initializes.push_back(init);
+  r.calls = {"initialize spk", "set_event_handle spk"};
+  r.clients_alive = 1;
+  EXPECT_EQ(record_text(r),
+            "simulated audio: starts 0, stops 0, clients alive 1\n"
+            "  initialize spk: shared, flags loopback|event_callback, buffer 10000000, periodicity 0\n"
+            "  calls:\n"
+            "    initialize spk\n"
+            "    set_event_handle spk");
+
+  EXPECT_EQ(request_text({7, true, false, true}), "request: serial 7, microphone true, meeting_sound false, wake true");
+  EXPECT_EQ(verdict_text(std::nullopt), "verdict: none");
+  EXPECT_EQ(verdict_text(ProbeVerdict{true, 8}), "verdict: ok true, serial 8");
+}
 
 TEST(ProbeHalf, OpensWithoutRecording) {
   struct Row {
@@ -52,8 +129,11 @@
     SCOPED_TRACE(row.name);
     HalfScene s;
     row.arrange(s);
-    EXPECT_EQ(probe_half(ports_of(s), s.inputs().program_path, row.capture), row.can_open);
+    // The answer is checked after the record is read, so that a wrong one shows the calls too.
+    const bool opened = probe_half(ports_of(s), s.inputs().program_path, row.capture);
     const SimRecord r = s.audio->record();
+    SCOPED_TRACE(record_text(r));
+    EXPECT_EQ(opened, row.can_open);
     // A refusal must be found before any device call, so this row demands an empty call record. It
     // is picked out by its name.
     if (std::string(row.name) == "microphone refused") {
@@ -75,7 +155,8 @@
     // Counted in units of 100 ns: 10,000,000 of them make a buffer of one second.
     EXPECT_EQ(r.initializes[0].buffer_100ns, 10'000'000);
     EXPECT_EQ(r.initializes[0].periodicity_100ns, 0);
-    EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), std::string("set_event_handle ") + id), r.calls.end());
+    EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), std::string("set_event_handle ") + id), r.calls.end())
+        << "\"set_event_handle " << id << "\" is not among the calls";
     EXPECT_EQ(std::count_if(r.calls.begin(), r.calls.end(), [](const std::string& c) { return c.starts_with("start"); }), 0);
   }
 }
@@ -112,6 +193,7 @@
     SCOPED_TRACE(row.name);
     HalfScene s;
     row.arrange(s);
+    SCOPED_TRACE(request_text(row.request));
     auto slot = std::make_shared<ProbeSlot>();
     // Starts true, as while a probe is under way, so reading false after the join proves that the
     // thread cleared it.
@@ -121,17 +203,22 @@
     const auto path = s.inputs().program_path;
     auto t = spawn_named("vesk-capture-probe",
                          [&, slot, running] { capture_probe_thread(ports, path, row.request, slot, running); });
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error();
     // Once joined, the verdict, the flag and the wake are final and can be read without waiting.
     t->join();
+    SCOPED_TRACE(record_text(s.audio->record()));
+    // Checked one after the other, so that a poisoned slot is not taken for a missing verdict.
     auto verdict = slot->lock();
-    ASSERT_TRUE(verdict && **verdict);
+    ASSERT_TRUE(verdict.has_value()) << "the probe left its slot poisoned";
+    ASSERT_TRUE((**verdict).has_value()) << "the probe stored no verdict";
+    SCOPED_TRACE(verdict_text(**verdict));
     EXPECT_EQ((**verdict)->ok, row.ok);
     EXPECT_EQ((**verdict)->serial, row.request.serial);
     EXPECT_FALSE(running->load());
     // Parking for zero time only takes a wake that is already pending and reports whether there
     // was one.
-    EXPECT_EQ(parker->park_for(Nanos(0)), row.woken);
+    EXPECT_EQ(parker->park_for(Nanos(0)), row.woken)
+        << (row.woken ? "the watchdog was left asleep" : "the watchdog was woken");
     // The microphone is probed first; the output only when the microphone cannot open.
     const auto inits = s.audio->record().initializes;
     std::vector<std::string> scopes;
@@ -163,7 +250,8 @@
   // The flag is cleared even though no verdict could be stored; left true, it would look like a
   // probe that is still running.
   EXPECT_FALSE(running->load());
-  EXPECT_FALSE(*slot->lock_ignoring_poison());
+  auto left = slot->lock_ignoring_poison();
+  EXPECT_FALSE(left->has_value()) << verdict_text(*left) << "\n" << record_text(s.audio->record());
 }
 
 }  // namespace
